The picture proxy's main operation, `proxyImage`, has no tests beside the ones for its helpers: the cache path and the type sniffing are checked, but not the behaviour built on them. Please cover it without touching the network. The tests should show that a picture is fetched once and then answered from the cache, that its type comes from the bytes unless the URL holds ".svg", that a cache which cannot be written still gives the picture, and that a failed fetch leaves nothing behind and can be tried again. A regression there would mean repeated downloads or mislabelled pictures.

The tests here check the parts that `proxyImage` probably relies on, but nothing in this file calls `proxyImage` itself. One test pins `imageCachePath`: the path ends in the SHA-1 of the URL, and a trailing "?" gives a different path. The sniffing cases pin what `sniffMimeType` makes of given bytes. If the proxy fetched on every request, or labelled a cached picture differently from a fresh one, all of these checks would still pass.

The header states a contract that is precise enough to test. The picture comes from the cache file when there is one and is otherwise fetched and stored, a failed store is ignored, and the type is "image/svg+xml" when the URL holds ".svg" anywhere, else sniffed. `proxyImage` also takes its fetch as an `ImageFetch` function, so a test can supply the bytes without a server or any change to production code.

I put the shared setup into a fixture, `ImageProxyFetch`. Its `get` calls `proxyImage` with `Context::background()`, the fixture's data folder and a lambda that records the URL in `asked` and returns `answer`. Because `answer` is a `Result<std::string>`, the same lambda serves both successful and failed fetches. Separate lambdas in each test would repeat the counting and hide the few lines that differ.

The cache is on disk, so the tests must not see each other's files. Each fixture object builds its own `dataDir` under `::testing::TempDir()` with a number from `std::random_device`, creates it in `SetUp` and removes it in `TearDown`. A fixed folder name would let a leftover from an aborted run answer the first request, and the fetch count would then be wrong for a reason unrelated to the code. The removal takes a `std::error_code`, so a cleanup problem does not throw out of `TearDown`.

The requests need a URL that the proxy accepts, and the cache path test already contains a suitable one, ending in "a.png". I move that literal into `kPicture` and derive the variants from it by appending text. The path test keeps its meaning: it still compares the path of that URL with the path of the same URL plus "?". Using one constant also ties the path check to the fetch check, where the "?" variant has to cause a second fetch.

For the main case, `answer` holds the bytes of a small GIF while the URL ends in ".png". Under the present lines this URL only yields two different cache paths, and no picture is ever requested. With the new test, `get(kPicture)` runs twice. Each time it must give the same bytes and the type "image/gif", and `asked` must hold exactly one entry after both rounds. The mismatch between name and content is deliberate, because a proxy that trusted the ".png" ending would fail. I also check that the file named by `imageCachePath` exists, so the answer is tied to the disk cache and not merely to something kept in memory.

SVG is the exception to sniffing, and the existing table shows why it matters: an `<svg` tag with no XML declaration sniffs as "text/plain". The new test sets `answer` to "<svg/>" and asks for `kPicture` plus "?f=.svg". The expected type is "image/svg+xml", although sniffing alone would probably give "text/plain" for those bytes too. The ".svg" stands in the query, which exercises the word "anywhere" in the contract. The request is made twice, because the type could easily be right on the fresh path and wrong on the cached one. A short comment on the existing table entry points to this difference, so that nobody "fixes" the sniffer for it.

To make a store fail, I write a regular file named "cache" into the data folder, where the cache needs a directory. This is more dependable than removing write permission, which has no effect when the tests run as root. Both requests must then return the picture, and both must reach the fetch, so `asked` ends with two entries. I am assuming that the failed lookup under that file counts as having no cache file, which follows from the contract but is worth confirming when the test first runs.

For a failed fetch, `answer` is `fail("no picture")`. The request must fail and no file may exist at the cache path. Then `answer` becomes "GIF87a" and the same URL must give those bytes. I do not compare the error's text, because the proxy may wrap the cause and the header promises no wording.

I leave out the limit of 8 simultaneous fetches and the limit of 15 seconds each. Testing those would need threads or real waiting, which would make these tests slow or fragile. I also leave out a refused URL passed to `proxyImage`, since the header describes only the picture of an allowed URL. The new tests call only what the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/image_proxy.hpp"
 #include "media/mime_sniff.hpp"
@@ -10,6 +15,32 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+const std::string kPicture = "https://cdn.modrinth.com/a.png";
+
+// proxyImage with a data folder of its own and a fetch that gives `answer`
+// and notes every URL it is asked for.
+class ImageProxyFetch : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dataDir); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+
+  Result<ProxiedImage> get(const std::string& url) {
+    return proxyImage(Context::background(), dataDir, url,
+                      [this](const Context&, const std::string& wanted) -> Result<std::string> {
+                        asked.push_back(wanted);
+                        return answer;
+                      });
+  }
+
+  const std::string dataDir =
+      ::testing::TempDir() + "qv_image_proxy_" + std::to_string(std::random_device{}());
+  Result<std::string> answer = "GIF89a\x01\0\x01\0"s;
+  std::vector<std::string> asked;
+};
 
 TEST(ImageProxyRule, OnlyModrinthPictureHostsOverHttps) {
   const std::pair<const char*, bool> cases[] = {
@@ -42,8 +73,7 @@
 
 TEST(ImageProxyRule, CacheFileIsTheSHA1OfTheURLAsGiven) {
   EXPECT_EQ(imageCachePath("/d", "abc"), "/d/cache/img/a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_NE(imageCachePath("/d", "https://cdn.modrinth.com/a.png"),
-            imageCachePath("/d", "https://cdn.modrinth.com/a.png?"));
+  EXPECT_NE(imageCachePath("/d", kPicture), imageCachePath("/d", kPicture + "?"));
 }
 
 TEST(MimeSniff, TypesFromTheFirstBytes) {
@@ -61,7 +91,7 @@
       {"<Script src=x>"s, "text/html"},
       {"<htmlx>"s, "text/plain"},  // a tag must end with a space or ">"
       {"<?xml version=\"1.0\"?><svg/>"s, "text/xml"},
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, "text/plain"},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, "text/plain"},  // proxyImage goes by the URL
       {"%PDF-1.7"s, "application/pdf"},
       {"PK\x03\x04\x14\0"s, "application/zip"},
       {"\x1F\x8B\x08\0"s, "application/x-gzip"},
@@ -102,5 +132,48 @@
   for (const auto& [bytes, type] : cases) EXPECT_EQ(sniffMimeType(bytes), type);
 }
 
+TEST_F(ImageProxyFetch, FetchesOnceThenAnswersFromTheCache) {
+  for (int i = 0; i < 2; ++i) {
+    const auto image = get(kPicture);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes, *answer);
+    EXPECT_EQ(image->type, "image/gif");  // by the bytes, not the ".png"
+    EXPECT_EQ(asked, std::vector<std::string>{kPicture});
+  }
+  EXPECT_TRUE(std::filesystem::exists(imageCachePath(dataDir, kPicture)));
+  EXPECT_TRUE(get(kPicture + "?").has_value());
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ImageProxyFetch, SVGIsToldByTheURLFreshAndCached) {
+  answer = "<svg/>"s;
+  for (int i = 0; i < 2; ++i) {
+    const auto image = get(kPicture + "?f=.svg");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->type, "image/svg+xml");
+  }
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ImageProxyFetch, FailedStoreStillGivesThePicture) {
+  std::ofstream(dataDir + "/cache") << "a file where the folder belongs";
+  for (int i = 0; i < 2; ++i) {
+    const auto image = get(kPicture);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes, *answer);
+  }
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ImageProxyFetch, FailedFetchLeavesNothingBehind) {
+  answer = fail("no picture");
+  EXPECT_FALSE(get(kPicture).has_value());
+  EXPECT_FALSE(std::filesystem::exists(imageCachePath(dataDir, kPicture)));
+  answer = "GIF87a"s;
+  const auto image = get(kPicture);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bytes, "GIF87a");
+}
+
 }  // namespace
 }  // namespace qv
